The Z80 clock, the YM2203 clock and the MSM5205 sample rate are fixed in the code for each board. A title whose board runs at other rates therefore plays at the wrong pitch or speed, and only a rebuild can correct it. Let a title set them with the options `cpu_clock`, `opn_clock` and `pcm_rate`, in Hz, wherever its board has the chip. The driver list should show these options with the board's own rates as defaults. Values far out of range should be clamped with a warning. Titles that set none must run as they do now.

The rates of these boards are plain constants today. `kKothelloClock` and `kKothelloFmClock` are both 4000000, `kAdpcmRate` is 7812 and `kKothelloAdpcmRate` is 9259. The code chooses between them by comparing `variant_` with `kKothello`, once in `Open` and twice in `StartChips`. Nothing in those choices consults the configuration, so a title has no say in them.

The mixing levels already work differently. Each is an option slot with a name and a default, `kRecords` lists it, and `StartChips` looks it up through its `option` lambda. The need is to give the rates the same treatment. A title author can already balance the chips, but cannot correct a sample voice that plays slightly flat.

The simplest route would be to wrap each constant in `ssBoardOptionOr`. I reject that because the default then lives in two places, the call and the record, and the two could disagree. It also accepts any number. A mixing level of 0 is only silence, but a clock or sample rate of 0 makes no sense for a chip and may well end in a division by zero further down.

So I pair each option slot with a range in a small struct, `RateOption`. `kRecords` copies the slot and the board's row points at the same object. The default that the list shows is therefore the one a title without the option gets, which is the property the existing comment claims for the mixing levels.

For the lookup I use `ssBoardOption`, which the board helpers already declare. It clamps a value outside the range and adds a warning of the form "Option NAME=V is outside LO..HI; X is used". `ssBoardOptionInRange` is the stricter alternative and makes `Open` fail. That seems too harsh here, since a title with a mistyped rate can still play at the nearest permitted one.

The ranges are my own judgement. Both clocks run from 1000000 to 8000000, which leaves room on either side of 3579545 and 4000000. The sample rate runs from 2000 to 32000, well around 7812 and 9259. They are meant to catch zeros, negative numbers and values given in the wrong unit, and they do not claim to be the chips' rated limits. Each slot carries its range as a note, so the driver list can tell an author what is accepted.

Two boards have no YM2203 and one has no MSM5205. Their rows hold a null pointer for the missing rate, and their records leave the option out. `ReadRate` returns 0 for a null pointer without looking anything up, so an `opn_clock` on such a title is ignored. For the YM2203 the 0 is harmless, because the loop over `board.opn_count` runs zero times. For the MSM5205 the code returns before it reads the rate when `board.adpcm_count` is 0.

A null pointer in the wrong row would be a quiet mistake, because a fitted chip would then start at 0 Hz. The rows are `constexpr`, so the compiler can check them. `RatesMatchChips` requires a Z80 clock in every row, a YM2203 clock exactly where `opn_count` is above 0, and a sample rate exactly where `adpcm_count` is above 0. A `static_assert` then stops the build on a bad row.

The YM2151 boards get no FM clock option. `StartOpm` takes only a mixing level, and its clock belongs to the shared board class. Listing an option there that does nothing would mislead authors, so I name the option `opn_clock` after the chip it controls. These boards still get `cpu_clock`, and the one with MSM5205s gets `pcm_rate` as well.

Take a `kDeadAngle` title that sets `pcm_rate` to 8000. Under the present lines `rate` is `kAdpcmRate`, so both MSM5205s start at 7812 whatever the title says. Under the new lines `ReadRate` returns 8000, and the loop passes that value to `StartAdpcm` for both chips.

Now take a `kKothello` title that sets `cpu_clock` to 500000. Today `cpu_clock_` becomes 4000000.0 regardless. With the new lines it becomes 1000000, the lower bound, and the warnings report the value that was replaced. The same title without the option still gets 4000000 for the Z80, 4000000 for the YM2203 and 9259 for the MSM5205.

The assignment to `cpu_clock_` moves out of the `kKothello` block in `Open`, because every board now reads it. For the other boards the default is 3579545, the same number as the member's initial value in the header, so `GetCpuClock` reports what it does today. The latch values stay inside the block, since they really are particular to that board. Once the rates come from the row, the four old constants have no remaining purpose.

An author should know that the options act differently. The YM2203's `Init` also sets its timer tick, so `opn_clock` shifts the pitch and the timers together. If the sound program paces itself by those timers, as is probably the case, the tempo follows too. I put a short remark about this in the slot's notes. `cpu_clock` changes only how many cycles the Z80 runs, and `pcm_rate` concerns the samples alone.

A test should open each variant without options and check `GetCpuClock` and the `GetSampleRate` of each fitted MSM5205 against today's numbers. It should then set `pcm_rate` to 8000 on a board with two MSM5205s and expect 8000 from both. A `cpu_clock` of 500000 should give 1000000 and one warning, while exactly 1000000 and 8000000 should pass without any. It is also worth checking that each record lists the rates its board reads, with matching defaults. Any existing test that compares the full option list would need a look, because the records now hold more entries.

@@ -5,6 +5,9 @@
  * program, which works the FM chips, the ROM bank and the sample voices through HandlerRead and
  * HandlerWrite. Those handlers are static and find the driver through instance_; without one they
  * ignore writes and read as 0.
+ *
+ * A table row also gives the rates its chips run at. A title can replace them with the options
+ * cpu_clock, opn_clock and pcm_rate, each held to a range around the usual rates.
  */
 #include "drivers/seibu/deadang_driver.h"
 
@@ -39,35 +42,98 @@
 constexpr ssDriverOptionSlot kOpmMix = {"opm_mix", 256, "YM2151 mixing level"};
 constexpr ssDriverOptionSlot kPcmMix = {"pcm_mix", 256, "MSM5205 mixing level"};
 
+// A clock or sample rate that a title may set: the option, whose default is the board's own rate in
+// Hz, and the range a title's value is held to. kRecords lists the option and the board's row points
+// at the same object, so the default listed is the one applied.
+struct RateOption {
+  ssDriverOptionSlot slot;
+  int32_t lo;
+  int32_t hi;
+};
+
+// The ranges keep out zero, negative values and wrong units; they aren't the chips' rated limits.
+// The notes repeat them for the driver list, so both must change together.
+constexpr int32_t kClockLo = 1000000;
+constexpr int32_t kClockHi = 8000000;
+constexpr const char* kClockNote = "1000000 to 8000000; a value outside is clamped";
+constexpr int32_t kPcmRateLo = 2000;
+constexpr int32_t kPcmRateHi = 32000;
+constexpr const char* kPcmRateNote = "2000 to 32000; a value outside is clamped";
+
+constexpr RateOption CpuClock(int32_t hz) {
+  return {{"cpu_clock", hz, "Z80 clock (Hz)", {kClockNote}}, kClockLo, kClockHi};
+}
+
+constexpr RateOption OpnClock(int32_t hz) {
+  return {{"opn_clock", hz, "YM2203 clock (Hz)", {kClockNote, "the chip's timers follow it"}}, kClockLo, kClockHi};
+}
+
+constexpr RateOption PcmRate(int32_t hz) {
+  return {{"pcm_rate", hz, "MSM5205 sample rate (Hz)", {kPcmRateNote}}, kPcmRateLo, kPcmRateHi};
+}
+
+constexpr RateOption kCpuClock = CpuClock(3579545);
+constexpr RateOption kOpnClock = OpnClock(3579545);
+constexpr RateOption kPcmRate = PcmRate(7812);
+constexpr RateOption kKothelloCpuClock = CpuClock(4000000);
+constexpr RateOption kKothelloOpnClock = OpnClock(4000000);
+constexpr RateOption kKothelloPcmRate = PcmRate(9259);
+
 const ssDriverTypeRecord kRecords[] = {
-    {"seibu", "deadang", {"DEAD ANGLE"}, {kCode, kPcm0, kPcm1}, {kOpnMix, kSsgMix, kPcmMix}},
-    {"seibu", "popnrun", {"POP'N RUN", "CROSS SHOOTER"}, {kCode}, {kOpmMix}},
-    {"tad", "cabal", {"CABAL"}, {kCode, kPcm0, kPcm1}, {kOpmMix, kPcmMix}},
-    {"success", "kothello", {"KYUKYOKU NO OTHELLO GAME"}, {kCode, {"pcm", "PCM data"}}, {kOpnMix, kSsgMix, kPcmMix}},
+    {"seibu",
+     "deadang",
+     {"DEAD ANGLE"},
+     {kCode, kPcm0, kPcm1},
+     {kOpnMix, kSsgMix, kPcmMix, kCpuClock.slot, kOpnClock.slot, kPcmRate.slot}},
+    {"seibu", "popnrun", {"POP'N RUN", "CROSS SHOOTER"}, {kCode}, {kOpmMix, kCpuClock.slot}},
+    {"tad", "cabal", {"CABAL"}, {kCode, kPcm0, kPcm1}, {kOpmMix, kPcmMix, kCpuClock.slot, kPcmRate.slot}},
+    {"success",
+     "kothello",
+     {"KYUKYOKU NO OTHELLO GAME"},
+     {kCode, {"pcm", "PCM data"}},
+     {kOpnMix, kSsgMix, kPcmMix, kKothelloCpuClock.slot, kKothelloOpnClock.slot, kKothelloPcmRate.slot}},
     {},
 };
 
-// One board: its title, chips and the regions and mixing levels it uses.
+// One board: its title, its chips and their number, its stop code and the rates of its chips.
 struct Board {
   const char* title;
   const char* chips[2];
   int opn_count;  // YM2203s; none: a YM2151
   int adpcm_count;
   int stop;
+  const RateOption* cpu_clock;
+  const RateOption* opn_clock;  // shared by the board's YM2203s; null without one
+  const RateOption* pcm_rate;   // shared by the board's MSM5205s; null without one
 };
 // Rows are indexed by the Variant enum, so both must keep the same order. The adpcm_count also
 // decides how many sample regions Open loads.
 constexpr Board kBoards[] = {
-    {"DEAD ANGLE", {"YM2203 x2", "MSM5205 x2"}, 2, 2, 1023},
-    {"POPNRUN", {"YM2151", ""}, 0, 0, 1023},
-    {"CABAL", {"YM2151", "MSM5205 x2"}, 0, 2, 0},
-    {"K OTHELLO", {"YM2203", "MSM5205"}, 1, 1, 32},
-};
-
-constexpr double kKothelloClock = 4000000.0;
-constexpr uint32_t kKothelloFmClock = 4000000;
-constexpr uint32_t kAdpcmRate = 7812;
-constexpr uint32_t kKothelloAdpcmRate = 9259;
+    {"DEAD ANGLE", {"YM2203 x2", "MSM5205 x2"}, 2, 2, 1023, &kCpuClock, &kOpnClock, &kPcmRate},
+    {"POPNRUN", {"YM2151", ""}, 0, 0, 1023, &kCpuClock, nullptr, nullptr},
+    {"CABAL", {"YM2151", "MSM5205 x2"}, 0, 2, 0, &kCpuClock, nullptr, &kPcmRate},
+    {"K OTHELLO", {"YM2203", "MSM5205"}, 1, 1, 32, &kKothelloCpuClock, &kKothelloOpnClock, &kKothelloPcmRate},
+};
+
+// A fitted chip whose row names no rate would start at 0 Hz, so the rows are checked here.
+constexpr bool RatesMatchChips() {
+  for (const Board& board : kBoards) {
+    if (board.cpu_clock == nullptr) return false;
+    if ((board.opn_count > 0) != (board.opn_clock != nullptr)) return false;
+    if ((board.adpcm_count > 0) != (board.pcm_rate != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RatesMatchChips(), "each board row must name a rate for exactly the chips it has");
+
+// The title's value for the rate, or the board's own when it sets none. A value outside the range is
+// clamped and the driver's warnings say so. 0 for a chip the board lacks, with no option read.
+uint32_t ReadRate(ssSoundDriver& driver, ssIfDriverConfig* config, const RateOption* rate) {
+  if (!rate) return 0;
+  const int32_t fallback = static_cast<int32_t>(rate->slot.value);
+  return static_cast<uint32_t>(ssBoardOption(driver, config, rate->slot.name, fallback, rate->lo, rate->hi));
+}
+
 constexpr uint8_t kKothelloLatch = 0x77;
 constexpr int kAdpcmVolume = 15;
 
@@ -108,8 +174,9 @@
   if (variant_ == kKothello) {
     io_[kLatch0] = kKothelloLatch;
     io_[kLatch1At] = kKothelloLatch;
-    cpu_clock_ = kKothelloClock;
-  }
+  }
+  // Only the Z80's clock; the chips got theirs in StartChips.
+  cpu_clock_ = ReadRate(*this, config, board.cpu_clock);
   stop_code_ = ssBoardOptionOr(config, "stop", board.stop);
   return true;
 }
@@ -123,7 +190,8 @@
     const int fallback = static_cast<int>(o.value);
     return ssBoardOptionOr(config, o.name, fallback);
   };
-  const uint32_t fm_clock = variant_ == kKothello ? kKothelloFmClock : kFmClock;
+  // 0 on a board with a YM2151, where the loop below makes no chip.
+  const uint32_t fm_clock = ReadRate(*this, config, board.opn_clock);
   // The first YM2203 alone gets the timer ids and the interrupt target; the second, where fitted,
   // is created with 0 for both ids and no target.
   for (int n = 0; n < board.opn_count; ++n) {
@@ -138,7 +206,8 @@
   if (board.opn_count == 0) StartOpm(option(kOpmMix));
   if (board.adpcm_count == 0) return;
   const int pcm_mix = option(kPcmMix);
-  const uint32_t rate = variant_ == kKothello ? kKothelloAdpcmRate : kAdpcmRate;
+  // Read once, so a clamped value is used by both chips of a pair.
+  const uint32_t rate = ReadRate(*this, config, board.pcm_rate);
   for (int n = 0; n < board.adpcm_count; ++n) StartAdpcm(n, rate, pcm_mix);
 }
 
